CheckCertCnWithTarnId reads the certificate's display name converted to the machine's ANSI code page and compares the result with the identifier. The conversion can replace a character with a similar one or with a question mark, and it can turn one character into two bytes. The same certificate and identifier can therefore get different answers on different machines. The check should compare the name's real characters and count its length in characters, whatever the code page. A name or a non-empty identifier containing anything outside ASCII should not match. Results for pure ASCII names and identifiers must stay as they are.

CheckCertCnWithTarnId asks CertGetNameStringA twice for the simple display name: once for the length, and once to fill szName. It then compares the bytes with pszTarnId using memcmp. The comparison is exact, but only for the bytes it receives. A subject name in a certificate can hold any Unicode text, and the A variant of the call converts that text to the process's ANSI code page before this function sees it. The converted copy is what gets measured and compared, and how it looks depends on the machine's regional settings.

This conversion loses information in two ways. A character that the code page lacks is replaced, either by a similar looking one or by a question mark, and the call does not report the replacement. In a double-byte code page, one character can also become two bytes, so dwNeeded counts bytes where the check is meant to count characters. The function's declared contract speaks of exactly u4TarnIdLen characters and of equality byte for byte, and a two-byte character can break the first and a replacement the second.

Take an identifier A123 with u4TarnIdLen 4, and a certificate whose name is the full-width letter U+FF21 followed by 123. Under code page 1252 the full-width letter is mapped to a plain A, so dwNeeded is 5, szName holds A123 and the function returns true, although the name is a different text. Under code page 936 the same letter has its own two-byte code, dwNeeded is 6, and the function returns false. With the name read as UTF-16, the length call gives 5 on both machines, the first unit is 0xFF21, and the answer is false on both.

The length problem shows with a name of two Chinese ideographs and the same identifier. Under code page 936 each takes two bytes, so dwNeeded is 5 and the name passes the length test as if it had four characters; only the later comparison refuses it. Counted in UTF-16 units the length call returns 3, which differs from u4TarnIdLen + 1, so the name is refused before it is copied. The result is the same, but the length test now does what its comment promises.

I switch both calls to CertGetNameStringW and keep the order of the steps: length, copy, comparison. The work area becomes an array of wchar_t with the same number of elements, TARN_ID_MAX_LEN + 1. The size argument of the wide call is a count of characters, so szName.size() carries over as wszName.size() without any multiplication. The early return on a different length still guarantees that the name and its terminator fit.

The comparison can no longer be a memcmp, because the two sides have different widths. One option is to convert the identifier to UTF-16 with the ANSI code page, but that only moves the machine dependence to the other operand. Another is to convert the name to UTF-8, which needs a second buffer and raises the question of byte length against character length again. Comparing unit by unit is simpler: an ASCII character has the same value as a char and as a UTF-16 unit, so I widen each identifier byte through u8 and require equality, and I refuse any name unit above 0x7F.

The widening through u8 matters because char may be signed; without it a byte such as 0xE9 would be sign-extended before the comparison. Refusing units above 0x7F also settles what such a byte means. Today an identifier containing 0xE9 matches a name containing é under code page 1252 and not necessarily elsewhere. Afterwards it matches nowhere. That is a visible change, but the identifiers are probably plain ASCII, and a byte above 0x7F has no fixed meaning without a code page.

The strnlen test also has to survive in some form. It refuses a name that contains a NUL before its reported end, and it confirms that the copy ends where expected. The new comparison refuses a NUL inside the first u4TarnIdLen units and finally requires the terminator right after them, so both conditions remain. An identifier of length 0 still matches an empty name, because the loop does not run and only the terminator is checked.

Key verification passes key.pszKeyId with TARN_ID_LEN and acts on the boolean, so the signature and the meaning of the result stay untouched. Tests should pin down that an equal ASCII name still matches, and that names differing in one character or in length still fail. They should add a certificate whose subject contains a full-width letter where the identifier has the plain one, and expect false. That last case shows today's error only under a code page that does the replacement, such as 1252, but the expected answer is the same everywhere.

@@ -18,12 +18,35 @@
 // return (two 256-byte fields and their DER headers).
 constexpr u32 kCertPubKeyCapacity = 1024;
 
+// The last ASCII character. Up to here a UTF-16 unit and a char have the same
+// value in every code page.
+constexpr wchar_t kAsciiLast = 0x7F;
+
 PCCERT_CONTEXT DecodeCert(u32 u4CertLen, const u8 *pu1Cert)
 {
     if (pu1Cert == nullptr || u4CertLen == 0) {
         return nullptr;
     }
     return CertCreateCertificateContext(CERT_ENCODING_TYPES, pu1Cert, u4CertLen);
+}
+
+// True when the NUL-terminated name has exactly u4TarnIdLen characters, all of
+// them ASCII, and equals the identifier. A character outside ASCII on either
+// side is a difference: it has no byte value that holds on every machine.
+// pwszName has room for at least u4TarnIdLen + 1 characters.
+bool NameEqualsTarnId(const wchar_t *pwszName, const char *pszTarnId, u32 u4TarnIdLen)
+{
+    for (u32 i = 0; i < u4TarnIdLen; ++i) {
+        const wchar_t wcName = pwszName[i];
+        if (wcName == L'\0' || wcName > kAsciiLast) {
+            return false;
+        }
+        // Through u8, so that a char above 0x7F is not sign-extended.
+        if (wcName != static_cast<wchar_t>(static_cast<u8>(pszTarnId[i]))) {
+            return false;
+        }
+    }
+    return pwszName[u4TarnIdLen] == L'\0';
 }
 
 } // namespace
@@ -39,17 +62,19 @@
     }
     // The length first: a name of another length is refused without being
     // copied, so the work area only ever holds a name of the wanted length.
-    const DWORD dwNeeded = CertGetNameStringA(cert.Get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    // The name is read as UTF-16: the ANSI form depends on the machine's code
+    // page, which may replace characters or spread one over two bytes.
+    const DWORD dwNeeded = CertGetNameStringW(cert.Get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
     if (dwNeeded != u4TarnIdLen + 1) {
         return false;
     }
-    std::array<char, TARN_ID_MAX_LEN + 1> szName{};
-    const DWORD dwGot = CertGetNameStringA(cert.Get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, szName.data(),
-                                           static_cast<DWORD>(szName.size()));
-    if (dwGot != dwNeeded || strnlen(szName.data(), szName.size()) != u4TarnIdLen) {
+    std::array<wchar_t, TARN_ID_MAX_LEN + 1> wszName{};
+    const DWORD dwGot = CertGetNameStringW(cert.Get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, wszName.data(),
+                                           static_cast<DWORD>(wszName.size()));
+    if (dwGot != dwNeeded) {
         return false;
     }
-    return std::memcmp(szName.data(), pszTarnId, u4TarnIdLen) == 0;
+    return NameEqualsTarnId(wszName.data(), pszTarnId, u4TarnIdLen);
 }
 
 bool CheckCertPubKeyWithKeyPubKey(u32 u4CertLen, const u8 *pu1Cert, u32 u4CntId, u32 u4KeySpec)
